Several navigation agent tests can pass although the behaviour they name never happened. The checks on keeping the heading, halting, disabling, warping and resetting never ask whether the agent was walking beforehand, so an agent that never sets off satisfies them. The warp check ignores where the agent lands along z and whether it is still there a frame later. Nothing shows that a released agent walks on along its kept path, or that a reset also ends following. Make these tests fail in such cases, keeping the existing checks, so that a pass means something.

The tests in question mostly assert an absence: no velocity after a halt, no movement after disabling, no turn when `updateRotation` is off, no speed after `ResetPath`. An absence is also what a completely inert agent produces. If path searching or crowd movement broke so that agents stood where they were created, these assertions would go on holding, and only tests that demand movement would complain.

The turning test shows it best. With `updateRotation` false it expects `forward.z` within 1e-5 of 1, the heading of a fresh object. An agent that never leaves its start has velocity (0, 0, 0) and forward (0, 0, 1), so that case passes today without a step having been walked. The case only means something if the agent is moving east while it still faces north.

The halt test has the same hole. After `isStopped` is set and one step has run, it expects a velocity of exactly zero, a path, and more than 5 m left. A stationary agent that holds a path about 16 m long gives zero, true and roughly 16, so all three checks pass even though the halt had nothing to take away. The velocity has to be shown to be non-zero first.

I want one shared question for these places: is the agent under way in the expected direction? A small fixture helper, `WalksToward`, takes the agent and a unit direction and requires the velocity along it to exceed 0.5 m/s. For the inert agent the dot product with (1, 0, 0) is 0, which fails. For an agent walking east at 2 m/s it is 2, which succeeds. Returning an `AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message can carry both the speed along the direction and the whole velocity.

A plain check on `glm::length(agent.velocity())` would be shorter, but it would accept an agent that slides sideways or backwards. Comparing positions before and after would also work, yet each test would then need a start position and a distance that suits its own frame count. The projected velocity needs neither. The limit of 0.5 leaves ample room: the default acceleration is 8 m/s², so ten frames at 60 per second allow about 1.3 m/s, and the tests that run longer allow more.

Where the walk is a precondition for what follows, I use `ASSERT_TRUE`, because the later checks say nothing without it. That applies to the halt, disable, warp and reset tests. The turning check sits inside a loop that destroys its agent at the end of each pass, so there `EXPECT_TRUE` is better: the clean-up still runs and the other value of `updateRotation` is still tried.

For the halt test I also want evidence that the kept path is usable. `hasPath()` returning true one step after the halt is a weak sign by itself. Once `isStopped` is false again, twenty frames should have the agent heading east with less distance left than at the halt, so I keep the halted value in `left` and compare against it. The existing limit of 5 m stays and simply reads from `left`.

The warp test has two gaps of its own besides the missing walk. It checks x and y after the teleport, but not z. A warp that put the agent at (8, 0, -5) instead of (8, 0, 5) would pass now, while a z check with the same 1e-3 tolerance as x sees an error of 10 and fails. The target lies directly above open floor, so the nearest mesh point should keep its z just as it keeps its x.

The second gap is that no frame runs between the warp and the direct `SetPosition` that follows it. If `Warp` moved only the object and not the crowd's own record of the agent, the next frame would probably pull the object back, but the test moves it elsewhere before that can show. Putting a step between the two calls would close the gap, but it would also change the state from which the second teleport is tested. I prefer to warp once more at the end, run one frame and require the agent to be within 0.2 m of (8, 0, 5). At the default top speed of 3.5 m/s a single frame covers about 0.06 m, so an agent that legitimately walks on stays well inside that.

The reset test uses a fixed destination only, although `ResetPath` is documented to stop following too. An implementation that cleared the stored point but kept the followed transform would pass now, and in use the agent would set off again on the next frame. After the first reset I therefore let the same agent follow a player 8 m east of the origin, confirm that it walks, and reset again. `followTarget()` must then be null at once, and after another 60 frames there must still be no destination and practically no speed. The wait matters because a lingering follow would bring the destination back on a later frame.

For that second walk I use 40 frames rather than 20. The default repath interval is 0.5 s, which is 30 frames, so even if the new search waited for the periodic timer there would be about ten frames left to gain speed. I expect the search to come sooner, since the agent has no destination at that point, but the test should not depend on it.

Everything else in these tests keeps its meaning: the tolerances, frame counts and order of the present checks stay as they are in the places I touch. The new expectations rest on the documented behaviour of the agent and on its default speed and acceleration, so they should hold with the engine as it stands. No engine code needs to change for this.

@@ -49,6 +49,19 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Succeeds while the agent is under way along `direction`, a unit vector. Checks that an agent
+    // halts, stays or keeps its heading ask this first, since one that never set off would pass
+    // them too. Only the part of the velocity along `direction` counts, so drifting aside or
+    // walking back is not enough.
+    static ::testing::AssertionResult WalksToward(const NavMeshAgent& agent, const Vector3& direction) {
+        const Vector3 velocity = agent.velocity();
+        const float along = glm::dot(velocity, direction);
+        if (along > 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << along << " m/s toward " << ::testing::PrintToString(direction)
+               << ", velocity " << ::testing::PrintToString(velocity);
     }
 
     engine::Runtime runtime;
@@ -112,6 +125,9 @@
             EXPECT_GT(forward.x, 0.95f);
         else
             EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
+        // Both ways it walks east. Without this, an agent that stands still would pass for one that
+        // keeps its heading on the move.
+        EXPECT_TRUE(WalksToward(agent, Vector3(1, 0, 0)));
         engine::Destroy(agent.gameObject());
         runtime.Step();
     }
@@ -238,12 +254,22 @@
     NavMeshAgent& agent = AddAgent(Vector3(-8, 0, 5));
     agent.SetDestination(Vector3(8, 0, 5));
     runtime.Run(20);
+    // Only an agent that was walking can show that the halt took its velocity away.
+    ASSERT_TRUE(WalksToward(agent, Vector3(1, 0, 0)));
     agent.isStopped = true;
     runtime.Step();
     EXPECT_EQ(agent.velocity(), Vector3(0.0f));
     EXPECT_TRUE(agent.hasPath());
     // The trip is 16 m and 20 frames last a third of a second, so most of it must still lie ahead.
-    EXPECT_GT(agent.remainingDistance(), 5.0f);
+    const float left = agent.remainingDistance();
+    EXPECT_GT(left, 5.0f);
+
+    // The kept path is good for walking on: once released, the agent heads the same way and has
+    // less of it left than at the halt.
+    agent.isStopped = false;
+    runtime.Run(20);
+    EXPECT_TRUE(WalksToward(agent, Vector3(1, 0, 0)));
+    EXPECT_LT(agent.remainingDistance(), left);
 }
 
 TEST_F(NavMeshAgentTest, JoinsTheCrowdWhenEnabledAndLeavesWhenDisabledOrRemoved) {
@@ -254,6 +280,8 @@
     agent.SetDestination(Vector3(8, 0, 5));
     runtime.Run(10);
 
+    // Staying parked means something only for an agent that was on its way when it was disabled.
+    ASSERT_TRUE(WalksToward(agent, Vector3(1, 0, 0)));
     agent.SetEnabled(false);
     // Disabling a component or its object changes the count at once, without a step; the removal
     // below is checked after one.
@@ -314,11 +342,14 @@
     NavMeshAgent& agent = AddAgent(Vector3(-8, 0, 5));
     agent.SetDestination(Vector3(-8, 0, -5));
     runtime.Run(10);
+    // The teleports have to work on an agent in mid-walk, not just on one at rest.
+    ASSERT_TRUE(WalksToward(agent, Vector3(0, 0, -1)));
 
     // The target is 1.5 above the floor; the warp succeeds and brings the agent down to floor
     // height.
     ASSERT_TRUE(agent.Warp(Vector3(8, 1.5f, 5)));
     EXPECT_NEAR(agent.transform().position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().z, 5.0f, 1e-3f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
 
     agent.transform().SetPosition(Vector3(8, 0, -5));
@@ -328,12 +359,21 @@
     runtime.Run(30);
     // The destination is at x -8, so walking on from x 8 lowers x.
     EXPECT_LT(agent.transform().position().x, 7.5f);
+
+    // A warp outlasts the next frame: had it moved only the object and not the agent in the crowd,
+    // the step would put the object back where the agent walked. One frame of walking covers about
+    // 0.06 m at the default speed, well within the limit.
+    ASSERT_TRUE(agent.Warp(Vector3(8, 1.5f, 5)));
+    runtime.Step();
+    EXPECT_LT(FlatDistance(agent.transform().position(), Vector3(8, 0, 5)), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestination) {
     NavMeshAgent& agent = AddAgent(Vector3(-8, 0, 5));
     agent.SetDestination(Vector3(8, 0, 5));
     runtime.Run(20);
+    // There has to be a walk for the reset to end.
+    ASSERT_TRUE(WalksToward(agent, Vector3(1, 0, 0)));
     agent.ResetPath();
     EXPECT_FALSE(agent.hasDestination());
     EXPECT_FALSE(agent.hasPath());
@@ -341,6 +381,21 @@
     // the next test shows.
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     runtime.Run(60);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+
+    // A reset ends following too, although the target is still there to be followed.
+    auto& player = runtime.CreateGameObject("player");
+    player.transform().SetPosition(Vector3(8, 0, 5));
+    agent.SetFollowTarget(&player.transform());
+    // 40 frames are longer than one repath interval of 0.5 s, so the search has surely run.
+    runtime.Run(40);
+    ASSERT_TRUE(WalksToward(agent, Vector3(1, 0, 0)));
+    agent.ResetPath();
+    EXPECT_EQ(agent.followTarget(), nullptr);
+    // Asked after the frames have run, because a follow that lingers would bring the destination
+    // back in one of them.
+    runtime.Run(60);
+    EXPECT_FALSE(agent.hasDestination());
     EXPECT_LT(glm::length(agent.velocity()), 0.05f);
 }
 
